build_cube_surface works only on an empty CubeSurface. If the same object is built a second time, for another size or another number of terms, the new nodes and edges are appended to the old ones, and the edges of the earlier cube are then used as if they still held node indices, which reads outside the node table. Building on a surface that already holds a cube should give the same result as building on a new one. If a build throws, the surface and the installed far-boundary face list should stay as they were. Results for a new surface must not change.

build_cube_surface writes straight into the CubeSurface it is given. Node and edge indices come from m->nodes.size() and m->edges.size() at the moment a record is pushed. That is right for an empty surface, and the comment above the function states this as a condition. Nothing enforces it, though, and a caller that reuses one object for a second cube gets undefined behaviour instead of a second cube.

There are two causes. The first is plain accumulation: the function never empties the node and edge tables, so a second build appends to them. The lists, links and faces get fresh sizes through assign and resize, but the sizes of lists and links are computed from the edge and node counts, so the leftovers spread into the unknown numbering as well.

The second cause does the real damage. While the edges are collected, edge.start and edge.end hold node indices cast to _NODE pointers, and a later loop over all of m->edges turns them into addresses. The comment in that loop says it may run only once per edge. On a second build the earlier edges already hold real addresses, so the loop casts an address back to an integer and uses it to index m->nodes.

Take n = 1 and terms = 3, built twice on one object. The first build gives 8 nodes, 18 edges and 12 faces, so 26 entities and 78 unknowns. The second build pushes 8 more nodes, numbered 9 to 16, and 18 more edges, numbered 19 to 36. That makes 52 entities and 156 unknowns for a cube that needs 78. The conversion loop then reaches edge 0, whose start is the address of a node, and uses that address as an index into a table of 16 nodes.

A smaller second cube fares no better. After n = 2 with terms = 3 the surface has 26 nodes and 72 edges, which makes 294 unknowns. Building n = 1 on top raises this to 34 nodes and 90 edges, so m->unknowns becomes 372, and the first 72 edges go through the same wrong conversion. With the new code both sequences end at 8 nodes, 18 edges and 78 unknowns, numbered from 1, exactly as on a new object.

The obvious small fix is to clear the tables on entry. It would cure the accumulation, but it has a cost: global_s_elements may still point to the faces of the very surface being rebuilt. Once those tables are emptied, the globals refer to storage that is gone or half rewritten until the last lines of the function run. If an allocation throws in between, they stay that way. I would need extra code to detect and withdraw that view.

So I build the new cube in a local CubeSurface named built and hand it over when it is complete. The local object always starts empty, so indices taken from its sizes are right whatever the caller passes in. The earlier cube and the installed face list are untouched during the work, so a throwing allocation leaves the surface and the globals as they were. The exchange is one move assignment at the end, and the globals are set directly after it.

The move has to keep the internal pointers good, because the edges point into the node table, the faces into the reference tables, and the lists into the links. Moving a std::vector with the default allocator hands over its storage instead of copying the elements, so every element keeps its address and the pointers stay valid. A copy assignment would break this, because the records would still point into the local object, so the std::move is essential and deserves a comment.

I also want to drop the index-as-pointer step, although a fresh local object would already stop it from running twice on the same edge. The step is not needed: the corner indices that the edge loop uses refer to nodes already pushed, and nothing after that point adds a node. An edge can therefore take &built.nodes[...] for both ends when it is created. The reinterpret_cast calls and the rule about running once per edge go away, and the remaining loop over the edges only attaches the unknown lists.

For a surface that is empty on entry the result stays the same. Edge ends are still the nodes at key.first and key.second, so each edge still runs from its lower node index to its higher one, and the directions stored for the faces agree with it. The unknowns are still numbered from 1 across the edges first and then the nodes, because the links are filled by the same loop and the lists are assigned in the same order.

I write through built by name in all places and do not keep a pointer called m aimed at the local object. The alias would make the change shorter, but a reader would easily take m for the caller's surface, and that distinction is now the whole point. The parameter becomes surface, the name the declaration already uses, and it appears only where the finished tables are handed over and the globals are set.

Two consequences matter to callers. During a rebuild the old and the new tables exist side by side, so peak memory is higher than when clearing first; I accept that for a test support function in return for an intact surface on failure. Also, any pointer a caller keeps into the earlier cube is invalid after a successful rebuild. That is natural for a replacement, and the comment says the earlier cube is replaced as a whole.

The far-boundary benchmark, the boundary matrix fuzzer and the far-boundary file test all build a surface and then ask cube_surface_profile for its profile. They probably start from a new object each time, so they should see no difference. The signature keeps its types, and the surface still has to outlive the use of global_s_elements, because the globals only borrow its faces.

A test should build n = 2 and then n = 1 with terms = 3 on one object and expect 8 nodes, 18 edges, 12 faces and 78 unknowns. It should check that each edge's start and end lie inside the current node table and that global_s_elements equals the data pointer of the surface's faces. Comparing node numbers, edge numbers and link unknowns with a cube built on a new object would pin down the equivalence. A build with the same n twice is worth adding, since leftovers of equal size are the easiest to miss.

@@ -25,10 +25,13 @@
 
 }  // namespace
 
-// Expects an empty surface, since node and edge indices are taken from the current sizes. The
+// The surface may be empty or hold an earlier cube, which is replaced as a whole. The tables are
+// built aside, since node and edge indices are taken from their sizes, and handed over once they
+// are complete: a build that throws leaves the surface and the globals as they were. The
 // finished records point into the surface's own vectors: growing one of these later would leave
 // pointers dangling, and a copy of the surface would still point into the original.
-void build_cube_surface(CubeSurface* m, int32_t n, double h, int32_t terms) {
+void build_cube_surface(CubeSurface* surface, int32_t n, double h, int32_t terms) {
+  CubeSurface built;
   const int64_t p = n + 1;
   // Maps a grid point to its place in the node table. The two differ because inner points are
   // skipped: n = 2 has 27 grid points but 26 nodes.
@@ -41,12 +44,12 @@
       for (int64_t i = 0; i <= n; ++i) {
         if (!on_surface(i, j, k)) continue;
         // Must come before the push_back, while the size is still the index of the new node.
-        node_of[(k * p + j) * p + i] = static_cast<int32_t>(m->nodes.size());
+        node_of[(k * p + j) * p + i] = static_cast<int32_t>(built.nodes.size());
         _NODE node{};
-        node.number = static_cast<int32_t>(m->nodes.size()) + 1;
+        node.number = static_cast<int32_t>(built.nodes.size()) + 1;
         node.position = {static_cast<double>(i) * h, static_cast<double>(j) * h,
                          static_cast<double>(k) * h};
-        m->nodes.push_back(node);
+        built.nodes.push_back(node);
       }
   // Two triangles per cell of each side; the low sides reversed so that
   // every face runs counter-clockwise seen from outside.
@@ -89,62 +92,61 @@
       const auto key = std::make_pair(std::min(a, b), std::max(a, b));
       auto found = edge_of.find(key);
       if (found == edge_of.end()) {
-        found = edge_of.emplace(key, static_cast<int32_t>(m->edges.size())).first;
+        found = edge_of.emplace(key, static_cast<int32_t>(built.edges.size())).first;
         _EDGE edge{};
-        edge.number = static_cast<int32_t>(m->edges.size()) + 1;
-        // Node indices for now; pointers once the node table is final.
-        edge.start = reinterpret_cast<_NODE*>(static_cast<intptr_t>(key.first));
-        edge.end = reinterpret_cast<_NODE*>(static_cast<intptr_t>(key.second));
-        m->edges.push_back(edge);
+        edge.number = static_cast<int32_t>(built.edges.size()) + 1;
+        // The node table no longer grows at this point, so the addresses of its records are
+        // final.
+        edge.start = &built.nodes[static_cast<size_t>(key.first)];
+        edge.end = &built.nodes[static_cast<size_t>(key.second)];
+        built.edges.push_back(edge);
       }
       edge_index[3 * f + e] = found->second;
       // An edge runs from its lower node index to its higher one; this keeps whether the face
       // passes it that way. The two faces at an edge pass it in opposite ways.
       forward[3 * f + e] = a < b ? 1 : 0;
     }
-  const size_t entities = m->edges.size() + m->nodes.size();
-  m->lists.assign(entities, _UNKNOWN_LIST{});
-  m->links.resize(entities * static_cast<size_t>(terms));
+  const size_t entities = built.edges.size() + built.nodes.size();
+  built.lists.assign(entities, _UNKNOWN_LIST{});
+  built.links.resize(entities * static_cast<size_t>(terms));
   // Unknowns are numbered without gaps: with terms = 3 the first edge has 1 to 3, the second 4 to
   // 6, and the nodes follow after the last edge.
-  for (size_t k = 0; k < m->links.size(); ++k)
-    m->links[k] = {1.0, static_cast<int32_t>(k) + 1, A_EDGE};
+  for (size_t k = 0; k < built.links.size(); ++k)
+    built.links[k] = {1.0, static_cast<int32_t>(k) + 1, A_EDGE};
   for (size_t k = 0; k < entities; ++k) {
-    m->lists[k].count = static_cast<uint32_t>(terms);
-    m->lists[k].links = m->links.data() + k * static_cast<size_t>(terms);
+    built.lists[k].count = static_cast<uint32_t>(terms);
+    built.lists[k].links = built.links.data() + k * static_cast<size_t>(terms);
   }
-  for (size_t k = 0; k < m->edges.size(); ++k) {
-    _EDGE& edge = m->edges[k];
-    edge.unknowns = &m->lists[k];
-    // Turns the stored index into a pointer. This may run only once per edge, and only now that
-    // the node table no longer grows.
-    edge.start = &m->nodes[static_cast<size_t>(reinterpret_cast<intptr_t>(edge.start))];
-    edge.end = &m->nodes[static_cast<size_t>(reinterpret_cast<intptr_t>(edge.end))];
-  }
-  for (size_t k = 0; k < m->nodes.size(); ++k)
-    m->nodes[k].unknowns = &m->lists[m->edges.size() + k];
-  m->unknowns = static_cast<int32_t>(m->links.size());
+  for (size_t k = 0; k < built.edges.size(); ++k)
+    built.edges[k].unknowns = &built.lists[k];
+  for (size_t k = 0; k < built.nodes.size(); ++k)
+    built.nodes[k].unknowns = &built.lists[built.edges.size() + k];
+  built.unknowns = static_cast<int32_t>(built.links.size());
   // All three tables get their full size before the loop, because the faces keep pointers into
   // them and to the next face.
-  m->faces.assign(face_count, _S_ELEMENT{});
-  m->node_refs.resize(corners.size());
-  m->edge_refs.resize(corners.size());
+  built.faces.assign(face_count, _S_ELEMENT{});
+  built.node_refs.resize(corners.size());
+  built.edge_refs.resize(corners.size());
   for (size_t f = 0; f < face_count; ++f) {
-    _S_ELEMENT& s = m->faces[f];
+    _S_ELEMENT& s = built.faces[f];
     s.number = static_cast<int32_t>(f) + 1;
     s.type = s_element_types[TRIANGLE_N3E3];
-    s.nodes = &m->node_refs[3 * f];
-    s.edges = &m->edge_refs[3 * f];
+    s.nodes = &built.node_refs[3 * f];
+    s.edges = &built.edge_refs[3 * f];
     for (int32_t c = 0; c < 3; ++c) {
-      s.nodes[c] = &m->nodes[static_cast<size_t>(corners[3 * f + c])];
-      s.edges[c] = &m->edges[static_cast<size_t>(edge_index[3 * f + c])];
+      s.nodes[c] = &built.nodes[static_cast<size_t>(corners[3 * f + c])];
+      s.edges[c] = &built.edges[static_cast<size_t>(edge_index[3 * f + c])];
       bit_set(&s.edge_directions, c, forward[3 * f + c]);
     }
-    s.next = f + 1 < face_count ? &m->faces[f + 1] : nullptr;
+    s.next = f + 1 < face_count ? &built.faces[f + 1] : nullptr;
   }
+  // This must be a move: it hands over the storage of each vector, so the pointers between the
+  // records stay valid, where a copy would leave them pointing into the local tables. It also
+  // frees an earlier cube, whose faces the globals may still show until they are set below.
+  *surface = std::move(built);
   // The globals only borrow the faces, so the surface must outlive their use; call
   // clear_cube_surface_view() before it goes away.
-  global_s_elements = m->faces.data();
+  global_s_elements = surface->faces.data();
   no_global_s_elements = static_cast<int32_t>(face_count);
 }
 
